`tlx trace summary` prints a line for every packet in the trace, so following one request or finding the end of a long log means filtering the text afterwards, and that breaks down with `json-pretty`. Let the user choose the packets: `--packet-id N`, `--command N`, `--kind K` (request, acknowledge, intermediate or final) and `--status N`, which combine so that a packet must pass each one given, and `--last N`, which keeps the last N packets left by the others. Without these options the output stays as it is. A malformed trace must still be reported after the chosen packets before it.

The loop in `st_summary` takes each packet from `reader.next(packet)`, turns it into a `PacketSummary`, renders it as text or JSON and writes it to standard output. There is no condition between reading and printing, so the size of the report is always the size of the trace. The only choice that the user has about the packets is `--adi`, and that concerns how they are read.

Filtering afterwards is a weak substitute. In text form a search for a number can hit the byte count or the time as easily as the sequence number. With `json-pretty` the document is dumped with an indentation of 2, so one packet covers several lines and a line-based filter tears it apart. Inside the loop the information is still in separate fields, which makes this the right place to decide.

`PacketSummary` already holds what I need: `packet_id`, `command`, `kind` and an optional `status`. I therefore add one option for each of these four fields and test them in a small function, `is_selected`, which rejects a packet as soon as one given option does not match. An option that is not given leaves the packet alone, so with none of them every packet passes. I do not add an option for the direction, because requests go to the SSI and everything else goes back, so `--kind request` already separates the two.

The alternative is to filter the raw packets before they are summarised, but that would mean decoding the headers a second time in this file. `summarize_packet` already does that work, and filtering its result guarantees that the selection agrees with what the line says. The cost is that rejected packets are summarised too, which is small next to reading the dump. Rejected packets are at least not rendered.

Commands and statuses are chosen by number, because the summary stores them as `int32_t` and the numbers are part of the wire format. Accepting names would need a lookup from name to value, and that belongs with the enumerations rather than in this command. For `--kind` the four words are fixed, so I check the argument with `CLI::IsMember`. A misspelt kind is then rejected during parsing instead of quietly producing an empty report. A command or status number that no packet has is different: it is a valid question whose answer is no lines, and the command returns `EXIT_OK` as it does for an empty trace.

The status needs some care, since requests have none. The field is a `std::optional<int32_t>`, and so is the argument. Comparing the two optionals directly treats an absent status as different from any number, so `--status 0` does not select requests by accident. The outer test on `args.status` keeps the comparison from running when the option is not given.

`--last` is applied after the other options, because the useful question is what the last few packets of a certain sort were, not which of the last few packets happen to be of that sort. The number of matches is unknown until the input ends, so the lines have to wait. I keep them in a `std::deque`, append each new line and drop the oldest once there are more than N. Memory is then bounded by N lines rather than by the trace. With N equal to 0 each line is dropped as soon as it is appended and nothing is printed, which is a consistent reading of the request, so I do not make it an error.

Without `--last` each line is still written as soon as its packet is read, through the same `std::fputs` call, and the expression that renders it is unchanged. With `--last` the held lines are written after the loop but before `reader.error()` is examined. That order matters for a trace that stops fitting its format: the user still gets the last selected packets before the bad line, and then the line number and reason with exit status 1. The file's opening comment promises this sequence for all packets, so it has to say that summary now covers the selected ones.

Take a trace with three packets: a request with packet id 7, its acknowledge with packet id 7, and a request with packet id 8. Today the command prints three lines whatever the user is after. With `--packet-id 7` it prints the first two, and with `--last 1` it prints only the request with id 8. With `--packet-id 7 --last 1` it prints the acknowledge, because the selection comes first. Applying the two in the opposite order would print nothing.

The new arguments live in `TraceArgs` beside the existing ones, and I register the options on `summary` alone. The pcap conversion hands the whole input stream to `convert_trace_to_pcap`, so it has no point in this file where single packets could be chosen. Packet ids can probably repeat when several clients appear in one trace, so `--packet-id` promises only packets with that number, not one conversation.

Tests should pin down each option alone, two of them combined, and the order of `--last` relative to the others. They should also cover `--status` on a trace that contains requests, an unknown kind, and `--last` larger than the number of matches. The most valuable case is a trace with a malformed line after several good packets, read with `--last 1`: one summary on standard output, the error on standard error and exit status 1. A run without any new option should compare equal to today's output in all three formats.

@@ -1,17 +1,25 @@
 // tlx trace: packet trace logs as one-line summaries and as capture files.
 //
-//   tlx trace summary TRACE [--adi]
+//   tlx trace summary TRACE [--adi] [--packet-id N] [--command N]
+//                           [--kind K] [--status N] [--last N]
 //   tlx trace pcap TRACE OUT [--adi] [--ssi-address A] [--ssi-port N]
 //                            [--client-address A] [--client-port N]
 //
 // A trace that stops fitting its format ends the command with exit status 1
 // and the line number and reason on standard error, after the packets
-// before it were summarised or written.
+// before it (for summary, the selected ones) were summarised or written.
+//
+// summary prints the packets that pass every one of --packet-id, --command,
+// --kind and --status that is given; --last N keeps the last N of those.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -32,12 +40,29 @@
   uint16_t ssi_port = 50004;
   std::string client_address = "127.0.0.1";
   uint16_t client_port = 40000;
+  // Which packets summary prints; an option that is not given selects all.
+  std::optional<uint16_t> packet_id;
+  std::optional<int32_t> command;
+  std::string kind;  // as in PacketSummary; empty when not given
+  std::optional<int32_t> status;
+  std::optional<std::size_t> last;  // applies to what the others select
 };
 
 int st_bad_trace(const std::string& path, const TraceError& e) {
   std::fflush(stdout);
   std::fputs(Output::error_line(path + " line " + std::to_string(e.line) + ": " + e.reason).c_str(), stderr);
   return EXIT_BAD_TRACE;
+}
+
+// Whether a packet passes every selection option that was given (--last
+// aside, which depends on the packets that follow).
+bool is_selected(const PacketSummary& s, const TraceArgs& args) {
+  if (args.packet_id && s.packet_id != *args.packet_id) return false;
+  if (args.command && s.command != *args.command) return false;
+  if (!args.kind.empty() && s.kind != args.kind) return false;
+  // A request has no status, which differs from any status asked for.
+  if (args.status && s.status != args.status) return false;
+  return true;
 }
 
 int st_summary(Context& ctx, const TraceArgs& args) {
@@ -47,12 +72,21 @@
   TraceReader reader(in, form);
   TracePacket packet;
   const bool json = ctx.output().json();
+  std::deque<std::string> held;  // with --last: the latest selected packets, at most that many
   while (reader.next(packet)) {
     PacketSummary s = summarize_packet(packet, form);
+    if (!is_selected(s, args)) continue;
     std::string line = json ? summary_json(s).dump(ctx.output_format == "json-pretty" ? 2 : -1) + "\n"
                             : summary_text(s);
-    std::fputs(line.c_str(), stdout);
+    if (!args.last) {
+      std::fputs(line.c_str(), stdout);
+      continue;
+    }
+    held.push_back(std::move(line));
+    if (held.size() > *args.last) held.pop_front();
   }
+  // Before the error report, so that a bad trace still shows what led up to it.
+  for (const std::string& line : held) std::fputs(line.c_str(), stdout);
   if (reader.error()) return st_bad_trace(args.trace, *reader.error());
   return EXIT_OK;
 }
@@ -88,6 +122,15 @@
                                   [&ctx] { return st_summary(ctx, args); });
   summary->add_option("TRACE", args.trace, "The trace log")->required();
   summary->add_flag("--adi", args.adi, "The packets begin with the ADI form of the CSI header");
+  summary->add_option("--packet-id", args.packet_id, "Only packets with this sequence number");
+  summary->add_option("--command", args.command, "Only packets of the command with this number");
+  summary->add_option("--kind", args.kind,
+                      "Only packets of this kind: request, acknowledge, intermediate or final")
+      ->check(CLI::IsMember({"request", "acknowledge", "intermediate", "final"}));
+  summary->add_option("--status", args.status,
+                      "Only acknowledgements and responses with this status number");
+  summary->add_option("--last", args.last,
+                      "Only the last N of the packets that the other options select");
 
   CLI::App* pcap = add_command(*trace, ctx, "pcap", "Convert a trace log into a capture file (pcap)",
                                [&ctx] { return st_pcap(ctx, args); });
